RestoreFormPlacement puts a window back at its stored position even when no connected screen covers that position any more. After a second monitor is unplugged, or a workstation gets a smaller display, a window saved over there opens where the clerk cannot see it or reach it with the mouse.

A top-level window whose stored bounds lie completely outside the usable area of every connected screen should open in the middle of the primary screen, made smaller if it would not fit there. Placements that still touch a screen, and widgets inside a parent, must be restored as before.

RestoreFormPlacement reads Width, Height, Top and Left from the ini section and passes the four numbers straight to setGeometry. Nothing compares them with the screens that exist at that moment. The values were true when the window was saved, but the monitor arrangement can change between two runs. The main window restores its placement from GlobalSettings.IniPath, so the clerk can start the program and see no main window at all.

Take a stored Left of 2200, Top of 150, Width of 1000 and Height of 700, saved on a second monitor to the right. Suppose that only one screen of 1920 by 1080 is left and its whole area is usable. The present call is setGeometry(2200, 150, 1000, 700), which lies entirely to the right of the last visible column. With the check, these bounds intersect no screen, so the window keeps its size of 1000 by 700 and opens at Left 460, Top 190, which is the centre of that screen.

I put the decision into a helper, reachableBounds, which takes the stored rectangle and returns the one to apply. It compares against availableGeometry rather than the full screen geometry, because a window lying wholly behind a task bar is just as hard to reach. If any screen intersects the rectangle, it comes back unchanged. With Left at 1800 instead of 2200, the window still shows 120 columns, so it goes back exactly where it was. I accept that a very narrow visible strip also counts as reachable: moving a window that the clerk deliberately pushed half over the edge would be the more annoying mistake.

The simplest alternative is to move a lost window to the screen's top left corner, but that is wrong here. The stored values are applied with setGeometry, which positions the inside of the window without its frame, so an inside that starts at the very top would push the title bar off the screen. That is why the helper works in an area reduced by kScreenMargin, 40 pixels on each side, and centres the window in it. The same area limits the size: a lost window of 2400 by 1300 becomes 1840 by 1000 at Left 40, Top 40 on the screen from the example. A minimum size set on the form still wins over that limit, because setGeometry respects it.

Two cases need care inside the helper. QRect::intersects answers false for a null rectangle, so a stored size of 0 by 0 would look lost even in the middle of a screen. I therefore test with a size of at least one pixel each way, while the stored rectangle itself is what gets returned. If there is no primary screen, there is nowhere to move the window, and the stored bounds are applied as they are.

The check makes sense for top-level windows alone. The geometry of a child widget is relative to its parent, so comparing it with screen coordinates would give arbitrary answers. RestoreFormPlacement therefore asks isWindow() first and uses the stored rectangle directly for anything else. The geometry is still set before the window state. This matters for a window stored as maximised: its restored bounds now lie on the primary screen, so it should probably maximise there too.

The stored keys and their defaults stay as they are, and restoring writes nothing to the ini file. However, the main window saves its placement with its size, so after such a run the new position replaces the old one. When the second monitor comes back, the window stays on the primary screen until the clerk moves it. I think that is right, since the file then records where the window was last used.

A test should take the primary screen's availableGeometry and build its cases from that, rather than assume a resolution. A placement far to the right of every screen should end up inside the available area, and an oversized one should shrink to fit. A placement that overlaps the screen by a few pixels should come back with exactly the stored bounds. A child widget with a large Left should keep it.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 TGlobalSettings GlobalSettings;
@@ -75,6 +78,27 @@
         if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) return true;
     }
     return false;
+}
+
+// Pixels kept free on each side when a lost window is brought back. The bounds are those of the
+// window's inside, so its title bar needs room above them.
+constexpr int kScreenMargin = 40;
+
+// The stored bounds as they are while any part of them lies on a connected screen. Otherwise bounds
+// in the middle of the primary screen, with the stored size as far as it fits there.
+QRect reachableBounds(const QRect& stored) {
+    // An empty rectangle intersects nothing; as one pixel it is judged by its corner.
+    const QRect probe(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(probe)) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    QRect bounds(area.topLeft(), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
 }
 
 } // namespace
@@ -242,6 +266,9 @@
     ini.UpdateFile();
 }
 
+// The screens may have changed since the placement was saved, for example when a second monitor was
+// unplugged. A window that would open outside all of them is moved to the primary screen; the ini
+// file keeps the old values until the next SaveFormPlacement.
 void RestoreFormPlacement(QWidget& form, const QString& iniFile) {
     const QString section = form.objectName();
     const vcl::TIniFile ini(iniFile);
@@ -249,9 +276,10 @@
     const int height = ini.ReadInteger(section, QStringLiteral("Height"), form.height());
     const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
     const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
+    const QRect stored(left, top, width, height);
     // Set before the state, so that these bounds are the ones a maximised or minimised window
-    // returns to.
-    form.setGeometry(left, top, width, height);
+    // returns to. A child widget's bounds are relative to its parent and say nothing about screens.
+    form.setGeometry(form.isWindow() ? reachableBounds(stored) : stored);
     // Clears the three size states and keeps the other flags, such as the active one.
     const Qt::WindowStates others =
         form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
